When there is no memory for a slide picture, the failure outlasts its cause. The empty result is kept like a real picture, so a view asking again, or asking for a slide drawn ahead, gets nothing even once memory is free. Smaller pictures scaled from the failed one are lost with it, although they need far less memory, and nothing is reported. A failed drawing should be tried afresh at the next request, smaller pictures should still appear when they can be drawn themselves, and a warning should name the slide and size. A failed allocation while drawing must not end the program.

The drawing job in launch() treats failure as just another value. SlideRenderer::render returns an optional, and when it is empty, `picture` simply stays a null QImage. Nothing in that branch records that something went wrong, and the null image travels on to finished() like any good one.

The lasting damage happens in hold(). It removes an older entry for the key and then prepends the pair of key and picture, without looking at whether the picture is null. The class promises that a held picture is delivered at once, so a null one is probably delivered at once too, until newer entries push it out. heldPictures is 6, so in a quiet stretch of a service that can take long.

This is worst for pictures drawn ahead. SlideOutputView names its next slide with prewarm() and later asks for it with request(). If memory is short for a moment while the next slide is drawn ahead, nobody is waiting and nobody notices. When the operator then changes to that slide, the view gets the remembered null picture, although a fresh attempt would probably succeed by then.

The second weakness is the dependence of the smaller pictures on the large one. In the loop over `sizes`, `smaller` is only filled when `picture` is not null. Take an audience size of 1920 by 1080 and a stage panel of 480 by 270. The large bitmap needs 8,294,400 bytes at four bytes per pixel, the small one 518,400. If the large allocation fails, the panel gets a null image today, although it needs a sixteenth of that memory.

With the new code the same input goes differently. drawPicture warns about the 1920 by 1080 picture and returns null, scaledDown returns null because it has nothing to scale, and the loop then calls drawPicture with the panel's own key. If 518,400 bytes and the renderer's working memory can be had, the panel shows its slide while the audience view still receives a null picture, as the interface promises for a slide that cannot be drawn.

Drawing from the panel's own key is sound because that key carries the panel's theme, document size and pixel ratio. The ground colour that launch() works out for scaled pictures is only needed when a clear picture is put over it; a direct drawing fills its own background from the theme. For this the local Size struct has to carry the whole key instead of just pixels and ratio. The copy is cheap, since the slide is a shared pointer and the rest is small values or implicitly shared.

The same fallback covers a failure inside the scaling itself. At present, if the `grounded` image cannot be allocated, a QPainter is still opened on a null image, and that null image then replaces a perfectly good `smaller`. I check `grounded` before painting and give up there, so the loop can try the direct drawing. Handing out the ungrounded picture instead would be wrong: it would be transparent where the key asks for a background, and it would then be held under that key.

Not every null picture should be forgotten, though. A key without a slide, or with a pixel size such as 0 by 0, can never give a picture, and render documents that it returns none below one pixel on a side. For those keys hold() keeps the null result exactly as now, since trying again would only cost a trip to the drawing thread. isDrawable makes that distinction, and it also keeps the warning quiet for such keys, because nothing has failed there.

I considered skipping every null picture in hold(), which would be one condition shorter. It would change what held() reports for a 0 by 0 key, and callers or tests may rely on that result, so I prefer the narrower rule. I also considered retrying inside the job until the drawing succeeds. That would block the single drawing thread precisely when memory is short, whereas waiting for the next request gives the shortage time to pass. Nothing retries on its own, so a lasting shortage costs one attempt per request or prewarm and cannot turn into a loop in this code.

Failure can also arrive as an exception. Qt image constructors report a failed allocation as a null image, but containers and standard library code throw std::bad_alloc. Nothing in the lambda handed to m_thread catches it today, and an exception leaving a pool thread ends the process. I catch std::bad_alloc in drawPicture and scaledDown, and treat it as a bitmap that could not be made. After that the job goes on to set m_drawingSinceMs back to -1 and posts its result, so drawingFor() does not count a dead drawing.

I deliberately catch only std::bad_alloc. Any other exception from drawing would be a programming error, and hiding it behind a missing picture would make it harder to find. The small allocations around the two functions, such as appending to `scaled`, remain unguarded; a process that cannot get a few dozen bytes has little left to rescue.

The warning belongs in drawPicture, because that is where a drawing is known to have failed. It gives the slide's uuid and the pixel size, for example 1920 x 1080. qWarning may be called from the drawing thread. It does not claim lack of memory as the cause, since an empty optional does not say why. When only the scaling fails and the direct drawing works, no warning appears, because the view got its picture. When both sizes fail, there is one warning for each.

The successful path should give the same pictures as before. The pixel ratio is still set on the drawing thread while the image has a single owner, so the main thread copies no pixels. Scaling uses the same modes, and the ground is painted in the same format and colour space, with the ratio set last. A job whose picture is held already still goes straight to the scaling.

A test should pin the two sides of the rule in hold(). A request for a slide at 0 by 0 should deliver a null picture, and held() should then have a value. A request at a size too large for any bitmap should also deliver null, but held() should stay empty, and the warning can be expected with QTest::ignoreMessage. Setting such a size as the audience size and asking for a small picture of the same shape should give a picture of the small size. Which size the platform reliably refuses still has to be checked, since a lazy allocator may accept more than the machine has.

@@ -6,10 +6,12 @@
 #include <QColor>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace vesperon {
 
@@ -25,6 +27,61 @@
         return false;
     return one.showsBackground == other.showsBackground && one.safeAreaInset == other.safeAreaInset &&
            (one.showsBackground || one.fallbackBackgroundColor == other.fallbackBackgroundColor);
+}
+
+// Whether the key can have a picture at all. When it can and none was made,
+// the drawing failed, and another attempt may succeed.
+bool isDrawable(const SlidePictureKey& key)
+{
+    return key.slide && !key.pixelSize.isEmpty();
+}
+
+// The key's slide drawn at the key's size; null, with a warning when the key
+// is drawable, if no bitmap can be made. Drawing thread.
+QImage drawPicture(const SlidePictureKey& key, PictureBuffers* buffers)
+{
+    if (!key.slide)
+        return {};
+    try {
+        if (std::optional<QImage> drawn = SlideRenderer::render(*key.slide, key.documentSize, QSizeF(key.pixelSize),
+                                                                key.theme, std::nullopt, buffers)) {
+            // Set here, once: setting it on the main thread would copy the pixels.
+            drawn->setDevicePixelRatio(key.devicePixelRatio);
+            return std::move(*drawn);
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends like a bitmap that cannot be made: without a picture.
+    }
+    if (isDrawable(key))
+        qWarning("ProgramRenderer: cannot draw slide %s at %d x %d pixels", qUtf8Printable(key.slide->uuid),
+                 key.pixelSize.width(), key.pixelSize.height());
+    return {};
+}
+
+// The picture scaled down to the key's size, over the ground unless that is
+// clear; null when there is no picture or no memory for it. Drawing thread.
+QImage scaledDown(const QImage& picture, const SlidePictureKey& key, const QColor& ground)
+{
+    if (picture.isNull())
+        return {};
+    try {
+        QImage smaller = picture.scaled(key.pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!smaller.isNull() && ground.alpha() > 0) {
+            QImage grounded(smaller.size(), QImage::Format_ARGB32_Premultiplied);
+            if (grounded.isNull())
+                return {};
+            grounded.setColorSpace(picture.colorSpace());
+            grounded.fill(ground);
+            QPainter painter(&grounded);
+            painter.drawImage(0, 0, smaller);
+            painter.end();
+            smaller = std::move(grounded);
+        }
+        smaller.setDevicePixelRatio(key.devicePixelRatio);
+        return smaller;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -308,8 +365,7 @@
     const SlidePictureKey key = m_running->key;
     const std::optional<QImage> held = m_running->held;
     struct Size {
-        QSize pixels;
-        double ratio = 1;
+        SlidePictureKey key;
         QColor ground;
     };
     QList<Size> sizes;
@@ -317,8 +373,7 @@
         const SlideTheme& theme = scaled.key.theme;
         const RVColor ground = theme.showsBackground && scaled.key.slide ? scaled.key.slide->backgroundColor
                                                                          : theme.fallbackBackgroundColor;
-        sizes.append({scaled.key.pixelSize, scaled.key.devicePixelRatio,
-                      ground.alpha > 0 ? ground.qColor() : QColor(Qt::transparent)});
+        sizes.append(Size{scaled.key, ground.alpha > 0 ? ground.qColor() : QColor(Qt::transparent)});
     }
     PictureBuffers* buffers = &m_buffers;
     m_thread.start([this, key, held, sizes, buffers] {
@@ -326,30 +381,15 @@
         QImage picture;
         if (held) {
             picture = *held;
-        } else if (key.slide) {
-            if (std::optional<QImage> drawn = SlideRenderer::render(*key.slide, key.documentSize, QSizeF(key.pixelSize),
-                                                                    key.theme, std::nullopt, buffers)) {
-                picture = std::move(*drawn);
-                // Set here, once: setting it on the main thread would copy the pixels.
-                picture.setDevicePixelRatio(key.devicePixelRatio);
-            }
+        } else {
+            picture = drawPicture(key, buffers);
         }
         QList<QImage> scaled;
         for (const Size& size : sizes) {
-            QImage smaller;
-            if (!picture.isNull()) {
-                smaller = picture.scaled(size.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (size.ground.alpha() > 0) {
-                    QImage grounded(smaller.size(), QImage::Format_ARGB32_Premultiplied);
-                    grounded.setColorSpace(picture.colorSpace());
-                    grounded.fill(size.ground);
-                    QPainter painter(&grounded);
-                    painter.drawImage(0, 0, smaller);
-                    painter.end();
-                    smaller = std::move(grounded);
-                }
-                smaller.setDevicePixelRatio(size.ratio);
-            }
+            QImage smaller = scaledDown(picture, size.key, size.ground);
+            // Drawn by itself it needs less memory than the large picture did.
+            if (smaller.isNull())
+                smaller = drawPicture(size.key, buffers);
             scaled.append(smaller);
         }
         m_drawingSinceMs.store(-1, std::memory_order_relaxed);
@@ -391,6 +431,10 @@
 
 void ProgramRenderer::hold(const SlidePictureKey& key, const QImage& picture)
 {
+    // A failed drawing is not remembered: the next request tries again. Only a
+    // key that can never have a picture keeps its null one.
+    if (picture.isNull() && isDrawable(key))
+        return;
     for (qsizetype index = 0; index < m_held.size(); ++index) {
         if (m_held[index].first == key) {
             m_held.removeAt(index);
